Slots give wrong answers when a value or another slot does not fit their type. A kReal slot accepts a finite double far beyond float range, such as 1e300, although its column holds floats, and SameValue then treats 1e300 and 2e300 as equal. SameValue also looks only at the left slot's type, so an integer 0 equals any text, and a kReal and a kWideReal slot may compare differently when swapped. Take should refuse such a double as it refuses a wrong type, and SameValue should answer correctly in either order, so that real changes are not missed.

Take and SameValue both assume that a value fits the type of its slot, and neither of them checks this completely. In Take, a float or double cell is accepted as soon as IsReal(type) holds, and the only further question is whether the number is finite. SameValue picks the member to compare from left.type alone and never looks at right.type.

The first gap concerns magnitude. ShownNumber returns a double cell unchanged, so a cell of 1e300 offered to a kReal slot passes the isfinite test, and the indicator becomes soci::i_ok. The existing comment in SameValue says that kReal columns hold floats, and no float comes near 1e300. What happens on insertion depends on the database: it may reject the row or keep the wide value. In either case the slot claims a value that its declared type does not have.

The same number then damages the comparison. The kReal case casts both doubles to float. For 1e300 the C++ standard leaves that cast undefined, and with ordinary IEEE arithmetic it gives infinity. So two kReal slots with 1e300 and 2e300 both become infinity and count as equal, and either one also equals a stored infinity. The cast exists to forgive rounding, but here it hides a difference of 1e300.

The second gap is the missing look at right.type. An integer slot set to 0 and a text slot set to "abc" are compared by integer, and the text slot's integer is still its default 0, so the answer is true. With the arguments swapped, text is compared, "abc" against an empty string, and the answer is false. The two real types have a milder form of this. For a kReal slot with 0.1 and a kWideReal slot with 0.10000000149011612, the answer is true when the kReal slot is on the left and false when it is on the right.

For Take, I want a finite double outside float range to return false when the slot is kReal. The alternative is to leave the slot NULL and return true, as happens for NaN and infinity, but that would tell the caller that all is well while a real number disappears. The header already says that false means a type mismatch and a NULL slot, so the caller has a path for it. The store sink also uses ShownNumber and fills an extra text value from a dump, so a refused cell probably ends up there. That still has to be checked, because the refusal is the one new result that Take's callers will notice.

The range limit needs care, because comparing with the largest float is wrong. That float is about 3.40282347e38, but its shortest text is 3.4028235e38, and ShownNumber returns the number of that text. Read as a double, it is slightly above the largest float, so a plain maximum check would refuse a legitimate float cell. The right boundary is halfway between the largest float and 2^128, which is 0x1.ffffffp127. Any magnitude strictly below it rounds to a finite float, while the halfway point itself rounds up to infinity. A strict less-than test on std::fabs therefore fits, and it also turns away NaN and infinity.

Very small doubles are a different matter. A cell of 1e-300 becomes 0 as a float, but that is the nearest float, and loss of precision is something kReal already accepts. I leave those numbers alone: Take accepts them as it does now, and two kReal slots with 1e-300 and 0 still count as the same. Only the upper end of the range has no sensible float to fall back on.

In SameValue, the NULL rule stays first, so two NULL slots are the same whatever their types are. After it, two real slots go to one number comparison, and any other pair of unequal types is different. Two real slots compare as floats if either of them is kReal, because the narrower side cannot have kept more precision than that. Two kWideReal slots still compare as doubles. If either number lies outside float range, the doubles themselves decide, which also avoids the undefined cast.

With these rules, a kReal slot offered 1e300 returns false and stays NULL, while a kWideReal slot still takes it and returns true. Slots that hold 1e300 and 2e300 are different, also when both are kReal and were filled from the database rather than by Take. Integer 0 against "abc" is false in both orders, and the pair 0.1 and 0.10000000149011612 is true in both orders as long as one of the slots is kReal.

I considered treating a kReal and a kWideReal slot as simply different, like integer and text. That would be shorter, but both types fill the same number member, and today the comparison can succeed when the kReal slot is on the left. Calling them different would take away a reasonable answer. In the record table, the values and the kept slots are compared index by index, so their types probably agree and ordinary rows should see the same results as before.

Tests should pin the boundary from both sides. A float cell with the largest float must be taken by a kReal slot, whereas double cells of 3.5e38 and -1e300 must be refused and leave it NULL. An infinite cell must still return true with a NULL slot. For SameValue, I would check each mixed pair in both orders, 1e300 against 2e300 and against itself in kReal slots, and two NULL slots of different types, which remain the same.

@@ -1,8 +1,10 @@
 /*
  * Moves decoded cells into typed slots that SOCI binds to columns, and compares slot values. Take
  * checks the cell's alternative against the slot's type, fills the matching member and sets the
- * indicator. Into binds that same member for reading, and SameValue compares by it. A float passes
- * through ShownNumber, so it is stored as the decimal its shortest text shows.
+ * indicator. Into binds that same member for reading, and SameValue compares by it; slots whose
+ * types fill different members are the same only when both are NULL. A float passes through
+ * ShownNumber, so it is stored as the decimal its shortest text shows. A kReal slot refuses a
+ * finite double that is too large for a float, as it refuses a cell of another type.
  */
 #include "host/store/slot.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 bool IsReal(Slot::Type type) { return type == Slot::Type::kReal || type == Slot::Type::kWideReal; }
+
+// Halfway between the largest float and 2^128. What lies below rounds to a finite float. The
+// largest float itself is no good as the limit: its shortest text, 3.4028235e+38, says a little
+// more than it is, and ShownNumber gives the number of that text.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// Whether the number rounds to a finite float; NaN and infinity do not. A number too small for a
+// float rounds to 0, which is a loss of precision like any other.
+bool FitsFloat(double number) { return std::fabs(number) < kFloatLimit; }
 
 // The number that a float's shortest text says when that has at most four decimals: what
 // instruments have, and much sooner than by the text. The product is exact, and the number with the
@@ -27,6 +38,19 @@
     if (static_cast<float>(number) == value) return number;
   }
   return std::nullopt;
+}
+
+// Compares two slots of real types, in either order.
+bool SameNumber(const Slot& left, const Slot& right) {
+  // kReal columns hold floats, so two doubles that round to the same float count as equal, also
+  // when only one of the slots is kReal.
+  const bool narrow = left.type == Slot::Type::kReal || right.type == Slot::Type::kReal;
+  // Past the range of float both would become infinity, and 1e300 would equal 2e300. There the
+  // doubles themselves decide.
+  if (narrow && FitsFloat(left.number) && FitsFloat(right.number)) {
+    return static_cast<float>(left.number) == static_cast<float>(right.number);
+  }
+  return left.number == right.number;
 }
 
 }  // namespace
@@ -68,7 +92,11 @@
     if (!IsReal(type)) return false;
     number = ShownNumber(cell);
     // A non-finite number leaves the slot NULL but still counts as a matching type.
-    if (std::isfinite(number)) indicator = soci::i_ok;
+    if (!std::isfinite(number)) return true;
+    // A finite one that the column's floats cannot hold is a value that would get lost, so the
+    // caller hears of it as of a wrong type. Only a double cell can be that large.
+    if (type == Type::kReal && !FitsFloat(number)) return false;
+    indicator = soci::i_ok;
     return true;
   }
   if (type != Type::kText) return false;
@@ -91,17 +119,11 @@
 
 bool SameValue(const Slot& left, const Slot& right) {
   if (left.IsNull() || right.IsNull()) return left.IsNull() == right.IsNull();
-  switch (left.type) {
-    case Slot::Type::kInteger:
-      return left.integer == right.integer;
-    case Slot::Type::kReal:
-      // kReal columns hold floats, so two doubles that round to the same float count as equal.
-      return static_cast<float>(left.number) == static_cast<float>(right.number);
-    case Slot::Type::kWideReal:
-      return left.number == right.number;
-    case Slot::Type::kText:
-      break;
-  }
+  if (IsReal(left.type) && IsReal(right.type)) return SameNumber(left, right);
+  // Other types fill a member each. The one that left uses says nothing about a right slot of
+  // another type: there it still has its default or an old value.
+  if (left.type != right.type) return false;
+  if (left.type == Slot::Type::kInteger) return left.integer == right.integer;
   return left.text == right.text;
 }
 
